The palette's icons are painted once into a 20 by 20 pixmap, with black lines and white fields. Under a dark application palette the selection arrow and the label's letter nearly vanish against the button, and on a high-density screen the drawings are stretched and look blurred.

The icons should be sharp at the screen's own resolution. Lines and filled marks should take the application palette's button text colour, fields its base colour, and both should follow a later palette change. The panel's shading and the calendar's red band may keep fixed colours. Button size, icon size and the style's disabled look should stay.

KindIcon creates a QPixmap of 20 by 20 pixels, paints the kind into it with a black pen and wraps the result in a QIcon. The resolution and the colours are therefore both settled when the function runs. A button probably receives its icon once, in its constructor, so nothing that happens to the screen or the theme afterwards can reach the drawing.

The colour problem is plain from the brushes. The arrow polygon is filled with Qt::black, and the letter of TLabel is drawn with the black pen. Under a dark palette whose button colour is #353535, both are black on dark grey and can hardly be seen. TEdit, TMemo and TComboBox remain visible because their fields are filled with Qt::white, but they stand out as bright boxes in a dark row.

The resolution problem has the same origin. PrepareButton asks for an icon size of 20 by 20 in device-independent pixels. On a screen with a ratio of 2 that area is 40 by 40 device pixels, while the icon holds only 20 by 20 of them. Each source pixel is spread over four, and the care taken with half-pixel coordinates is lost.

One option would be to add a second pixmap at double size to the QIcon and choose the colours when the icon is built. That helps at a ratio of 2 but not at 1.5, and a palette change would still need the icons rebuilt. Rebuilding means reacting to a palette change event in the button classes, and so new declarations in their header. I want the whole fix to stay inside the functions that draw the icons.

A QIconEngine fits better. Qt asks the engine for a pixmap when a widget needs one and passes the size and the mode, so the drawing can be made at that moment. TKindIconEngine stores only the kind's name, and KindIcon keeps its signature and returns a QIcon built on the engine. Whoever calls KindIcon needs no change.

The drawing code itself is sound, so I keep its coordinates and move it into DrawKind, which takes a painter, the kind and a palette. The engine scales the painter first, so that one side of the drawing is always IconSize units long. IconSize is 20 and is also what PrepareButton passes to setIconSize, which ties the two numbers together.

The colours come down to two roles. Lines and filled marks use QPalette::ButtonText, because they lie on a button, and the inside of a field uses QPalette::Base. Changing the lines alone would be wrong: with white button text, TEdit would become a white frame and a white cursor on a white field. The pair has to move together.

Some colours should not move. The calendar's red band is a recognisable mark and stays Qt::darkRed, while the sheet under it takes the base colour and the six day squares take the line colour. The shading of the panel depicts a raised grey surface, and swapping its light and dark edges with the theme would make it look sunken. The comment on DrawKind names both exceptions.

The disabled look needs attention. For an icon made from a pixmap, Qt obtains the disabled and selected variants from the style, but with a custom engine that step is the engine's own job. Without it, a disabled palette button would look exactly like an enabled one. So for any mode other than QIcon::Normal the engine passes its pixmap through generatedIconPixmap of the application's style, with the application palette in the style option.

There are two ways into an engine, pixmap and paint, and they must agree. I let paint multiply the rectangle's size by the device pixel ratio of the painter's device, get the pixmap for that size and draw it into the rectangle. The colours, the scaling and the mode handling then exist in one place. The override of pixmap also has to fill the pixmap with transparency before painting, since a new QPixmap has undefined contents.

Take TEdit at a ratio of 2 with button text #ffffff and base #2a2a2a. Today its icon has 20 by 20 pixels, with a black frame around a white field. With the engine, a request for 40 by 40 pixels gives a scale of 2. The left edge of the frame, drawn at 2.5 with a pen 1 wide, covers the units from 2 to 3 and so the device pixels from 4 to 6, sharp and white around a #2a2a2a field. At an ordinary ratio with button text #000000 and base #ffffff, the scale is 1 and the colours equal the present ones.

At a ratio of 1.5 the same edge runs from 3 to 4.5 device pixels, so one of its sides is half covered and slightly soft. That is still real detail and clearly better than a stretched pixmap, but the comment about sharp lines must now speak of whole scale factors only. A request that is not square, such as 40 by 20, uses the smaller side: the scale is 1 and the drawing is centred, 10 pixels from the left, instead of being pulled wide.

The engine reads the application's palette and not that of a single button, because an icon does not know which widget shows it. A palette set on one button alone is thus not followed, and I think that is acceptable for a tool palette. When the application palette changes, Qt repaints the widgets, and the next request to the engine uses the new colours. Painting anew each time costs a handful of lines and polygons per button, so I see no need to keep the results.

A test should take the icon of btArrow, request a 20 by 20 pixmap and check that a pixel well inside the pointer has the palette's button text colour, then set another application palette and expect the new colour from the same icon. A second case should request TEdit at 40 by 40 and check that the pixmap has that size and that a point inside the field, away from the cursor line, has the base colour. A third should confirm that the disabled pixmap of the arrow differs from the normal one. The test that clicks panel->button(kind) concerns the buttons and not their drawings, so it should be unaffected.

@@ -1,14 +1,20 @@
 /*
  * Builds the designer's palette: one checkable tool button per kind from DsnKinds, in that order,
- * and a separate selection arrow button, each with a 20 by 20 icon painted in code. The buttons
+ * and a separate selection arrow button, each with a 20 by 20 icon painted in code, at the
+ * resolution of the screen and in the colours of the application's palette. The buttons
  * are only made checkable here; TDsnRegister adds them to one exclusive group, so exactly one of
  * them is down. TDsnPanel owns its buttons as children and finds one by its kind name.
  */
 #include "app/design/dsnpanel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/design/dsncontrols.h"
 
@@ -16,30 +22,34 @@
 
 // Used both for the square buttons and for the panel's fixed height, so the row has no spare room.
 constexpr int ButtonSize = 28;
+// The side of the square the icons are drawn in, and the size at which the buttons show them.
+constexpr int IconSize = 20;
 
-// Small drawings of the kinds, so the palette needs no image files.
-QIcon KindIcon(const QString& kind) {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Small drawings of the kinds, so the palette needs no image files. The caller has scaled the
+// painter, so the coordinates run from 0 to IconSize at any resolution. Lines and filled marks
+// take the button text colour and fields the base colour; only the shading of the panel and the
+// red band of the calendar keep fixed colours.
+void DrawKind(QPainter& p, const QString& kind, const QPalette& palette) {
+    const QColor ink = palette.color(QPalette::ButtonText);
+    const QColor paper = palette.color(QPalette::Base);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    // Half-pixel coordinates with a 1-pixel pen put the lines on pixel centres, so antialiasing
-    // keeps them sharp.
+    p.setPen(QPen(ink, 1));
+    // Half-pixel coordinates with a pen 1 wide make the lines cover whole pixels at scale 1 and
+    // at its whole multiples, so antialiasing keeps them sharp there.
     const QRectF field(2.5, 5.5, 15, 9);
     if (kind == QLatin1String("TLabel")) {
         QFont font = p.font();
         font.setPixelSize(15);
         font.setBold(true);
         p.setFont(font);
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A"));
+        p.drawText(QRect(0, 0, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("A"));
     } else if (kind == QLatin1String("TEdit")) {
-        p.fillRect(field, Qt::white);
+        p.fillRect(field, paper);
         p.drawRect(field);
         // The vertical line inside the field stands for the text cursor.
         p.drawLine(QPointF(5.5, 7.5), QPointF(5.5, 12.5));
     } else if (kind == QLatin1String("TMemo")) {
-        p.fillRect(QRectF(2.5, 2.5, 15, 15), Qt::white);
+        p.fillRect(QRectF(2.5, 2.5, 15, 15), paper);
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         for (double y : {6.5, 9.5, 12.5}) p.drawLine(QPointF(5, y), QPointF(15, y));
     } else if (kind == QLatin1String("TCheckBox")) {
@@ -47,12 +57,12 @@
         p.drawPolyline(QPolygonF({QPointF(6.5, 10), QPointF(9, 13), QPointF(14, 6.5)}));
     } else if (kind == QLatin1String("TRadioButton")) {
         p.drawEllipse(QPointF(10, 10), 6, 6);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawEllipse(QPointF(10, 10), 2.5, 2.5);
     } else if (kind == QLatin1String("TComboBox")) {
-        p.fillRect(field, Qt::white);
+        p.fillRect(field, paper);
         p.drawRect(field);
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(11, 8.5), QPointF(16, 8.5), QPointF(13.5, 11.5)}));
     } else if (kind == QLatin1String("TGroupBox") || kind == QLatin1String("TRadioGroup")) {
         QPainterPath frame;
@@ -65,7 +75,7 @@
         p.drawPath(frame);
         // The radio group adds one filled and one empty button, each with a text line.
         if (kind == QLatin1String("TRadioGroup")) {
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             p.drawEllipse(QPointF(7, 9.5), 1.8, 1.8);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(7, 14), 1.8, 1.8);
@@ -81,26 +91,66 @@
         p.setPen(Qt::black);
         p.drawPolyline(QPolygonF({QPointF(17.5, 4.5), QPointF(17.5, 15.5), QPointF(2.5, 15.5)}));
     } else if (kind == QLatin1String("TDateTimePicker")) {
-        p.fillRect(QRectF(2.5, 3.5, 15, 14), Qt::white);
+        p.fillRect(QRectF(2.5, 3.5, 15, 14), paper);
         p.drawRect(QRectF(2.5, 3.5, 15, 14));
         // The dark red band across the top marks a calendar sheet, with six day squares below it.
         p.fillRect(QRectF(2.5, 3.5, 15, 3), Qt::darkRed);
         for (double x : {6.5, 10.5, 14.5})
-            for (double y : {9.5, 13.5}) p.fillRect(QRectF(x - 1, y - 1, 2, 2), Qt::black);
+            for (double y : {9.5, 13.5}) p.fillRect(QRectF(x - 1, y - 1, 2, 2), ink);
     } else {
         // Any other kind, including the empty one the arrow button passes, draws a mouse pointer.
-        p.setBrush(Qt::black);
+        p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(6, 16), QPointF(9, 13), QPointF(11.5, 18),
                                  QPointF(13.5, 17), QPointF(11, 12), QPointF(15, 12)}));
     }
-    return QIcon(pixmap);
+}
+
+// Paints the drawing of a kind anew whenever Qt asks for it, in the size asked for and in the
+// application's colours of that moment, so a button follows both the screen and the theme.
+class TKindIconEngine : public QIconEngine {
+public:
+    explicit TKindIconEngine(const QString& kind) : m_kind(kind) {}
+
+    QIconEngine* clone() const override { return new TKindIconEngine(m_kind); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter p(&result);
+            // The largest square that fits, in the middle of the pixmap.
+            const int side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+            p.scale(qreal(side) / IconSize, qreal(side) / IconSize);
+            DrawKind(p, m_kind, QApplication::palette());
+        }
+        if (mode == QIcon::Normal) return result;
+        // Qt leaves the disabled and selected looks to the engine; the style knows them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QString m_kind;
+};
+
+// The icon owns its engine.
+QIcon KindIcon(const QString& kind) {
+    return QIcon(new TKindIconEngine(kind));
 }
 
 void PrepareButton(QToolButton* button) {
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setFixedSize(ButtonSize, ButtonSize);
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(QSize(IconSize, IconSize));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
